The rules for well-formed UTF-8 are written down twice in the text helpers: once where a sequence is decoded, and once where the length of an ill-formed one is measured for replacement. The two copies express the overlong, surrogate and U+10FFFF limits differently and have to agree, or `utf8_lossy` would put the wrong number of U+FFFD characters into text shown to users. It also examines every bad sequence twice. Please state the rules in one place and have validation, lossy conversion and trimming rely on them, with results unchanged for all inputs.

Two functions in this file know what well-formed UTF-8 looks like. `decode` classifies the lead byte, assembles the character and then rejects it if it falls below `min`, lies above 0x10FFFF or is a surrogate. `invalid_length` classifies the same lead byte again and, for E0, ED, F0 and F4, narrows the range of the second byte through `lo` and `hi`. Its comment says that the narrowing matches what `decode` accepts, but nothing except that comment keeps the two in step.

The two formulations do agree today. E0 followed by A0 is the smallest three-byte form that reaches 0x800, and F0 followed by 90 is the smallest four-byte form that reaches 0x10000. ED followed by 9F is the last prefix below the surrogates, and F4 followed by 8F is the last prefix that stays within 0x10FFFF. So this is not a wrong result that needs correcting. It is a rule stated in two forms, where a reader has to do that arithmetic to see that the forms are equivalent.

The cost of a mismatch would land in `utf8_lossy`. It asks `decode` first and, on failure, asks `invalid_length` how far to move. If one of the two were changed alone, the conversion could write too many or too few replacement characters. The desktop code passes paths and dropped file names through `utf8_lossy`, and the engine history does the same with file names, so the number of U+FFFD characters is something a user can see.

The underlying cause is the return type of `decode`. A `std::optional<Decoded>` can only say that the sequence is ill-formed, and it discards how many bytes were still acceptable. The loop inside `decode` is in a position to know this, since it stops at the byte that breaks the sequence. Because that information is lost, a second function has to walk the same bytes to recover it.

I therefore want `decode` to always return a `Decoded`, with a `valid` flag next to the character and the length. When `valid` is true, `length` is the size of the character in bytes, as now. When it is false, `length` is the maximal ill-formed prefix, which is at least 1. Either way `length` is the distance a forward scan should advance, so `utf8_lossy` no longer needs a separate measurement.

For that to work, the decoder has to reject a sequence at the first byte that makes it impossible, not after the whole character has been assembled. The current test on the assembled value comes too late: for ED A0 80 it fails only after three bytes, whereas the prefix to replace is ED alone. The second-byte ranges from `invalid_length` are thus the form of the rule worth keeping, because they give both the verdict and the position. The checks on the assembled value then become redundant and can go.

I put those ranges in a small `Lead` record, returned by `lead_of`. It gives the sequence length, the payload bits of the lead byte and the bounds for the second byte, and a length of 0 means that no sequence starts with this byte. Each special lead byte gets its own return, so the exceptions for E0, ED, F0 and F4 can be read directly. A 256-entry array would also work, but it would be much harder to check by eye, and a short chain of comparisons is close to what both functions already do.

I considered keeping both functions and letting `decode` call `invalid_length` to judge the sequence. That would unify the rules, but valid text would then be walked once to measure it and once more to assemble the character. Returning `std::expected` with the length as the error is another option. However, both outcomes carry a length that the lossy loop uses in the same way, so a plain struct with a flag lets that loop advance with a single statement.

Take the bytes E2 82 at the end of the input. At present `decode` sees that three bytes do not fit and returns `std::nullopt`, then `invalid_length` walks forward and returns 2, so one U+FFFD is written. With the new loop, 82 passes the range check for the second byte and the third position is past the end, so `decode` itself returns length 2 with `valid` false. The output is still one U+FFFD.

Now take ED A0 80, an encoded surrogate. Today `decode` assembles 0xD800 and refuses it, `invalid_length` returns 1 because A0 is above 0x9F, and the two remaining bytes are each refused as lead bytes, which makes three replacements. Under the new rules `lead_of` gives 0x9F as the upper bound after ED, so `decode` stops at A0 with length 1. A0 and 80 then each come back with length 1, and the result is again three replacements.

The end of the input needs some care. The present code tests `at + length` against the size before it reads any continuation byte. The new loop has to make this test for each position before it reads that byte, otherwise a truncated sequence would read past the view. The narrowed bounds must also apply to the second byte only, so `lo` and `hi` go back to 0x80 and 0xBF once that byte has been accepted. Without that reset, E0 A0 80 would be refused although it is U+0800.

The callers of `decode` inside the file all need attention, because a struct does not convert to a condition the way an optional does. `is_utf8` returns false when `valid` is false. `trim_unicode_space` tests `valid` in both directions before it looks at `c`, so ill-formed bytes at either end still stop the trimming there. The backward walk keeps its comparison of `start + d.length` with `end`, which still rejects a character that is followed by stray continuation bytes.

The public functions keep their signatures and their results. Environment values, file extensions and configuration text pass through them, so a stricter or looser reading would be a behaviour change that nobody has asked for. The comment at the top of the file credits `invalid_length` with the measuring, and it has to describe `decode` instead. `<optional>` is no longer needed once the return type changes.

Tests should pin the boundaries on both sides through the public functions: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the ill-formed ones, the exact number of U+FFFD characters matters as much as the refusal. Sequences cut short after each possible byte belong there too, both at the end of the input and in front of an ASCII letter, which must survive. These expectations hold for the present code as well, so they are a fair check that the rewrite preserves behaviour.

@@ -1,83 +1,67 @@
 /*
  * UTF-8 helpers built on one strict decoder. decode refuses overlong forms, surrogates, values
- * past U+10FFFF and sequences cut short; is_utf8 and trim_unicode_space walk text with it.
- * utf8_lossy copies each valid sequence and writes one U+FFFD for each maximal invalid prefix that
- * invalid_length measures. rfc3339_utc formats a time point in UTC with the shortest exact
- * fraction of a second.
+ * past U+10FFFF and sequences cut short, and measures the ill-formed prefix it stopped at;
+ * is_utf8 and trim_unicode_space walk text with it. utf8_lossy copies each valid sequence and
+ * writes one U+FFFD for each maximal invalid prefix. rfc3339_utc formats a time point in UTC with
+ * the shortest exact fraction of a second.
  */
 #include "corvel/text.h"
 
 #include <cstdio>
 #include <ctime>
-#include <optional>
 
 namespace corvel::text {
 namespace {
 
-// Decodes one UTF-8 sequence at `at`; returns the character and its length, or none when ill-formed.
+// What a lead byte allows: the length of its sequence (0 when no sequence starts with it), the bits
+// it adds to the character, and the range of the second byte. That range is narrower than 80..BF
+// after E0 and F0 (overlong forms), after ED (surrogates) and after F4 (values past U+10FFFF).
+struct Lead {
+  size_t length;
+  unsigned char bits;
+  unsigned char lo, hi;
+};
+
+Lead lead_of(unsigned char b0) {
+  if (b0 < 0x80) return {1, 0x7F, 0, 0};
+  if (b0 < 0xC2 || b0 > 0xF4) return {0, 0, 0, 0};
+  if (b0 <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+  if (b0 == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+  if (b0 == 0xED) return {3, 0x0F, 0x80, 0x9F};
+  if (b0 <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+  if (b0 == 0xF0) return {4, 0x07, 0x90, 0xBF};
+  if (b0 == 0xF4) return {4, 0x07, 0x80, 0x8F};
+  return {4, 0x07, 0x80, 0xBF};
+}
+
+// The result of decoding at one position. When valid, c is the character and length its size in
+// bytes. When not, c is 0 and length is the longest prefix that could still start a valid sequence,
+// at least 1: one U+FFFD replaces each maximal such prefix.
 struct Decoded {
   char32_t c;
   size_t length;
+  bool valid;
 };
 
 // Requires at < s.size(). Example: bytes C3 A9 give (0x03 << 6) | 0x29 = U+00E9, length 2. Lead
 // bytes C0, C1 and F5 and above are refused at once.
-std::optional<Decoded> decode(std::string_view s, size_t at) {
+Decoded decode(std::string_view s, size_t at) {
   const auto b0 = static_cast<unsigned char>(s[at]);
-  if (b0 < 0x80) return Decoded{b0, 1};
-  size_t length;
-  char32_t c;
-  char32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2, c = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3, c = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4, c = b0 & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
+  const Lead lead = lead_of(b0);
+  if (lead.length == 0) return {0, 1, false};
+  char32_t c = b0 & lead.bits;
+  unsigned char lo = lead.lo, hi = lead.hi;
+  // For example, E0 80 stops with length 1, and the lone 80 after it is decoded again, giving two
+  // replacements. E2 82 at the end of the input stops with length 2, giving one.
+  for (size_t i = 1; i < lead.length; ++i) {
+    if (at + i >= s.size()) return {0, i, false};
+    const auto b = static_cast<unsigned char>(s[at + i]);
+    if (b < lo || b > hi) return {0, i, false};
+    c = (c << 6) | (b & 0x3F);
+    // Only the second byte has a narrowed range.
+    lo = 0x80, hi = 0xBF;
   }
-  // A sequence cut off by the end of the input is ill-formed.
-  if (at + length > s.size()) return std::nullopt;
-  for (size_t i = 1; i < length; ++i) {
-    const auto b = static_cast<unsigned char>(s[at + i]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
-    c = (c << 6) | (b & 0x3F);
-  }
-  // min catches overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-  return Decoded{c, length};
-}
-
-// Length of the longest prefix of an ill-formed sequence that could still start a valid one, at least 1:
-// one U+FFFD replaces each maximal such prefix.
-size_t invalid_length(std::string_view s, size_t at) {
-  const auto b0 = static_cast<unsigned char>(s[at]);
-  size_t expected;
-  unsigned char lo = 0x80, hi = 0xBF;
-  // lo and hi narrow the second byte for E0, ED, F0 and F4 to what decode accepts. For example, E0
-  // 80 measures 1, and the lone 80 after it is measured again, giving two replacements. E2 82 at
-  // the end of the input measures 2, giving one.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    expected = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    expected = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    expected = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  size_t n = 1;
-  while (n < expected && at + n < s.size()) {
-    const auto b = static_cast<unsigned char>(s[at + n]);
-    if (b < (n == 1 ? lo : 0x80) || b > (n == 1 ? hi : 0xBF)) break;
-    ++n;
-  }
-  return n;
+  return {c, lead.length, true};
 }
 
 }  // namespace
@@ -85,8 +69,8 @@
 bool is_utf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
     const auto d = decode(bytes, i);
-    if (!d) return false;
-    i += d->length;
+    if (!d.valid) return false;
+    i += d.length;
   }
   return true;
 }
@@ -95,14 +79,10 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    if (const auto d = decode(bytes, i)) {
-      out.append(bytes.substr(i, d->length));
-      i += d->length;
-    } else {
-      // One replacement character for the whole prefix, then the scan continues after it.
-      out += "\xEF\xBF\xBD";
-      i += invalid_length(bytes, i);
-    }
+    const auto d = decode(bytes, i);
+    // One replacement character for a whole ill-formed prefix, then the scan continues after it.
+    out += d.valid ? bytes.substr(i, d.length) : std::string_view("\xEF\xBF\xBD");
+    i += d.length;
   }
   return out;
 }
@@ -119,8 +99,8 @@
   size_t begin = 0;
   while (begin < utf8.size()) {
     const auto d = decode(utf8, begin);
-    if (!d || !is_unicode_space(d->c)) break;
-    begin += d->length;
+    if (!d.valid || !is_unicode_space(d.c)) break;
+    begin += d.length;
   }
   // Walk back to the start of each trailing character (continuation bytes are 10xxxxxx).
   size_t end = utf8.size();
@@ -128,7 +108,7 @@
     size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
     const auto d = decode(utf8, start);
-    if (!d || start + d->length != end || !is_unicode_space(d->c)) break;
+    if (!d.valid || start + d.length != end || !is_unicode_space(d.c)) break;
     end = start;
   }
   return utf8.substr(begin, end - begin);
